The ReadServerAnswer tests always start from an answer full of zeros, so an expected zero cannot show whether a field was left alone or had a zero written to it. We want the tests to tell these two apart. Malformed, non-XML and null input, a non-leaf or mismatched `code` element, and an element named `reserved` should be shown to leave the whole answer as it was. A zero that is read into a signed integer field should be shown to be stored there and nowhere else. An over-long `prt_ip` should be shown not to spill into its neighbours. Existing checks stay.

The `Read` helper clears the answer with `memset` to 0 before it calls `ReadServerAnswer`, and its own comment admits the consequence: a zero in a test means either that nothing was stored or that a zero was read. Several checks depend on exactly that difference. The mismatch case `<r><code>9</cmd></r>` is commented as "nothing stored", yet the check only says that `code` is 0. If the reader wrote a 0 on a mismatch, that check would still pass.

The loop over broken answers has the same weakness, and it is also narrow. It looks at `code` alone, so a stray write to any other field goes unnoticed. The null case is weaker still, because it checks the return value and says nothing about the answer. Its comment claims that the null check comes before any access to the answer, but no assertion supports that claim.

What I need is a starting value that the reader would not produce by accident. I give `Read` a second parameter, `fill`, which defaults to 0, and I add the constant `kMarkByte`, which is 0x5a. Existing calls keep their meaning because of the default. With the mark, an untouched `int32_t` field holds 0x5a5a5a5a, or 1515870810, which none of the inputs I use produces.

For the input `<r><code>9</cmd></r>`, the present check sees 0 before the call and 0 after it, whichever way the reader behaves. Over marks, a correct reader leaves `code` at 1515870810, while a reader that stores a 0 changes four bytes and fails the comparison. For the opposite input, `<r><code>0</code></r>`, a zero-filled answer would hold 0 even if the element were skipped entirely. Over marks, `code` has to change from 1515870810 to 0, so the store itself becomes observable.

I considered switching every test to the mark and dropping the zero fill. That would be wrong, because the declaration of `ReadServerAnswer` says that the caller zero-fills the answer, and the existing tests should keep exercising it in that way. It would also put the text checks at risk, since a text field full of marks contains no NUL. Whether the reader always writes its own terminator or relies on the zeros still has to be checked, so I never treat a text field as a string after a marked read. The comment on `kMarkByte` warns about this.

For the comparison I use `SameBytes`, a `memcmp` over the whole struct, rather than a list of per-field expectations. `ServerAnswer` consists of 32-bit integers and char arrays whose sizes are multiples of four, so on ordinary platforms it has no padding that could make equal answers differ. The drawback is that a failure does not name the field. I accept that for the cases where nothing at all may be written, and wrapping the call in `EXPECT_TRUE` at the call site at least makes the failure point to the right line. A small `Filled` function builds the marked answer, so `Read`, the null case and the expected values share one way of doing it.

The broken answers now go through both reads. The zero-filled one keeps its check on `code`, and the marked one requires that the whole answer is unchanged. This should hold for each text in the loop, since none of them completes a known element without an error on the way: `<r><code>1` never reaches an end tag, and in the text with `&bogus;` the error resets the current key. For the null pointer I fill the answer with marks and compare it after the call, so the comment there has to change, because the answer is no longer left unfilled.

The `reserved` field deserves a case of its own. The poll test expects it to be 0, which an untouched zero-filled answer satisfies anyway. The header describes the field as never filled, so an element that happens to have that name should be passed over like any unknown one. Reading `<result><reserved>6</reserved></result>` over marks states this directly.

The new test goes through the six signed integer fields with a table of texts and member pointers. Each text carries a 0 for one element, and the expected answer is all marks except for that one field. This pins down both that the zero is stored and that it lands in the right field only. `req_interval` belongs in the table as well, since 0 seconds times 1000 is still 0. I leave out `fw_up_yn`, because whether a value other than "Y" stores a 0 or stores nothing is a detail that I do not want to fix in a test.

The last case concerns text. `prtIp` has 64 bytes and lies between `prtSerial` and `data`. With a zero fill, a terminator written one byte too far would put a 0 into `data[0]`, where a 0 already stood, and no check could notice it. With 200 characters read over marks, `data[0]` and `prtSerial[63]` must both still hold 0x5a, while `prtIp[0]` must hold the first character of the value. That checks the bounds without depending on how the terminator gets there.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Zero-fills first, because ReadServerAnswer writes just the fields whose elements it meets; a
-// zero in a test therefore means that nothing was stored or that a zero was read.
-ServerAnswer Read(const std::string& text) {
+// An answer with every byte set to `fill`.
+ServerAnswer Filled(int fill) {
   ServerAnswer a;
-  std::memset(&a, 0, sizeof(a));
+  std::memset(&a, fill, sizeof(a));
+  return a;
+}
+
+// Compares whole answers. The members leave no padding, so every byte belongs to a field.
+bool SameBytes(const ServerAnswer& a, const ServerAnswer& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A fill for telling an unwritten field from a stored zero. A text field full of it has no NUL, so it
+// must not be read as a string.
+constexpr int kMarkByte = 0x5a;
+
+// Fills the answer first, because ReadServerAnswer writes just the fields whose elements it meets.
+// With the default fill, a zero in a test means that nothing was stored or that a zero was read;
+// kMarkByte tells the two apart.
+ServerAnswer Read(const std::string& text, int fill = 0) {
+  ServerAnswer a = Filled(fill);
   EXPECT_EQ(ReadServerAnswer(text.c_str(), a), 1);
   return a;
 }
@@ -38,6 +54,8 @@
   // The reference splits the text into "KV", "A" and "1", which have to be joined in one value.
   EXPECT_STREQ(a.devSerial, "KVA1");
   EXPECT_EQ(a.reserved, 0u);
+  // No element belongs to that field, so one with its name is passed over.
+  EXPECT_TRUE(SameBytes(Read("<result><reserved>6</reserved></result>", kMarkByte), Filled(kMarkByte)));
 }
 
 TEST(ReadServerAnswer, EdgeCases) {
@@ -51,6 +69,9 @@
   EXPECT_EQ(Read("<r><code>1<x/></code></r>").code, 0);                   // not a leaf
   EXPECT_EQ(Read("<r><code><![CDATA[12]]></code></r>").code, 12);
   EXPECT_EQ(Read("<r><code>9</cmd></r>").code, 0);                        // mismatch: nothing stored
+  // Over marks, the non-leaf and the mismatch show that no zero is stored either.
+  EXPECT_TRUE(SameBytes(Read("<r><code>1<x/></code></r>", kMarkByte), Filled(kMarkByte)));
+  EXPECT_TRUE(SameBytes(Read("<r><code>9</cmd></r>", kMarkByte), Filled(kMarkByte)));
   // 99999999 times 1000 is 99999999000, which exceeds INT32_MAX and is clamped after the 64-bit
   // multiplication.
   EXPECT_EQ(Read("<r><req_interval>99999999</req_interval></r>").reqIntervalMs, INT32_MAX);
@@ -69,10 +90,13 @@
     // Values are stored at an end tag, so "<r><code>1" leaves the field at 0 although its digit
     // was read.
     EXPECT_EQ(a.code, 0);
+    // No other field is written, and no zero is stored.
+    EXPECT_TRUE(SameBytes(Read(text, kMarkByte), Filled(kMarkByte)));
   }
-  ServerAnswer a;
-  // The null check comes before any access to the answer, so it can be left unfilled here.
+  ServerAnswer a = Filled(kMarkByte);
+  // The null check comes before any access to the answer, so the marks survive the call.
   EXPECT_EQ(ReadServerAnswer(nullptr, a), 1);
+  EXPECT_TRUE(SameBytes(a, Filled(kMarkByte)));
 }
 
 TEST(ReadServerAnswer, TextFieldsAreCutToTheirArrays) {
@@ -88,6 +112,31 @@
   EXPECT_EQ(std::strlen(b.devSerial), 62u);
 }
 
+TEST(ReadServerAnswer, WritesJustTheFieldItMeets) {
+  const struct {
+    const char* text;
+    int32_t ServerAnswer::*field;
+  } cases[] = {
+      {"<r><code>0</code></r>", &ServerAnswer::code},
+      {"<r><cmd_id>0</cmd_id></r>", &ServerAnswer::cmdId},
+      {"<r><cmd>0</cmd></r>", &ServerAnswer::cmd},
+      {"<r><fw_ver>0</fw_ver></r>", &ServerAnswer::fwVer},
+      {"<r><fw_size>0</fw_size></r>", &ServerAnswer::fwSize},
+      {"<r><req_interval>0</req_interval></r>", &ServerAnswer::reqIntervalMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ServerAnswer expected = Filled(kMarkByte);
+    expected.*c.field = 0;
+    EXPECT_TRUE(SameBytes(Read(c.text, kMarkByte), expected));
+  }
+  // A text that is cut stays inside its array; a NUL written past the end would be lost among zeros.
+  const ServerAnswer a = Read("<r><prt_ip>" + std::string(200, 'i') + "</prt_ip></r>", kMarkByte);
+  EXPECT_EQ(a.prtSerial[63], kMarkByte);
+  EXPECT_EQ(a.prtIp[0], 'i');
+  EXPECT_EQ(a.data[0], kMarkByte);
+}
+
 TEST(ReadServerAnswer, DeepNestingHitsTheStackAndStaysBounded) {
   std::string text;
   // Each name takes 8 bytes with its NUL, so 2000 levels would need 16000 bytes against a stack of
